The hand-over tests miss several failures. On the socket, a message that is still incomplete and one that is malformed both end without a reply, so the tests cannot tell whether `DecodeHandOver` separates them. No test ends a connection in the middle of a message, has two senders connected at the same time, or has more than one window receiving. Please cover these cases. They should include the atoms that two windows get, and a whole hand-over that follows refused ones. Keep the existing checks. A later start must not lose or garble its document unnoticed.

The test that drives the socket by hand has a lambda, `exchange`, which connects, sends its pieces, shuts down the writing side and returns whatever came back. A good message returns "OK". The three bad inputs, an HTTP request line, a length past the cap and a good message with text after it, must each return an empty string, and `received` must stay at 1. That is a sound check of the outcome, but it says little about the reason for it.

The cause is the shutdown. A receiver that wrongly takes a bad message for an incomplete one keeps waiting, then sees the end of the stream and drops the connection. The client gets an empty reply in that case as well. Even if the receiver never closes, the polling loop ends after about two seconds and returns the same empty string. A wrong verdict from the decoder can therefore pass every one of the three refusal checks.

The header already offers the means to separate these cases. `DecodeHandOver` takes the bytes and returns `HandOverBytes::kIncomplete`, `kBad` or `kComplete`, and fills in the two texts for a whole message. It needs no socket, window or message loop. Calling it directly is the simplest way to pin the distinction, and the socket test keeps its own job of showing what the receiver does with the verdict.

For the incomplete case I want all the cuts and not a chosen few. The message for "show.exe" and "a b" has 23 bytes: four for the mark, four for the first length, eight for the name, four for the second length and three for the command line. A loop over the prefixes of 0 to 22 bytes passes through every boundary, including a cut inside the mark and one between the two bytes groups that belong to a length and its text. Each prefix must be `kIncomplete`, and printing the prefix length on a failure shows which boundary is wrong.

Take the 22-byte prefix as an example. Sent through `exchange`, it gives an empty reply, exactly as `good + "trailing"` does. Passed to `DecodeHandOver`, the prefix must give `kIncomplete`, while the whole message with one byte after it must give `kBad`. Over the socket the two inputs look identical, whereas the direct call tells them apart.

The 22-byte prefix is still worth sending over the socket, because a sender may die halfway. The present refusals never end a connection in the middle of an otherwise good message. I add that case to the same test, so the comment that counts three refused messages has to say four. After it I send the good message once more and expect "OK" with `received` at 2. This shows that the refusals leave the receiver able to accept the next start, which the present test does not check, since its only good message comes first.

The next gap is concurrency. Each call of `exchange` opens its connection, finishes it and closes it before the next call starts, so at most one hand-driven connection exists at a time. If the receiver kept its unread bytes in one place for all connections, this test would not notice. Two quick starts of the same project are an ordinary situation, and the damage would be a lost or garbled document.

To reach that case, the client has to be something of which two can exist together. A lambda that does the whole conversation cannot be interleaved with itself. I therefore turn its body into a small class, `ManualSender`, with a connection per object, a `Send` that pumps messages after each piece, and a `FinishAndReadReply` that shuts down and polls. `exchange` remains in the existing test as a thin wrapper, so its calls and expected replies do not change. The connect check stays as well, now through `IsConnected`.

A concrete run shows what the interleaving catches. The first sender sends 10 bytes of its message, which are the mark, the length 7 and the letters "on" of "one.exe". The second then sends "QEL", and the first sends the rest. With a buffer per connection, the window gets "one.exe" and "first line", and later "two.exe" and "second". With a shared buffer the first name would read "onQELe.", and the four bytes after it would be taken for a huge length, so the first sender would not get its "OK".

I finish the first sender before the second sends its remaining bytes. This fixes the order of the two hand-overs, so the test can compare them by position. It also avoids demanding more than the interface promises: a receiver that served connections strictly in turn would still pass, while one that mixed their bytes would fail. An order in which the second sender had to finish while the first was stalled would be a stricter claim, and I do not want to introduce it here.

The third gap is the number of windows. `AcceptHandOvers` promises the message to every top-level window, but the hand-over tests create only one `RecordingWindow`. With two windows, both must be able to read the file name and the command line, and both must get the same two atoms. The file name's atom must be gone only after the whole broadcast, so reading its name in the second window is a meaningful check of the moment when it is deleted. The command line's atom must count once for the hand-over and not once per window: one `GlobalDeleteAtom` returns 0, and after it the name is empty. I use a command line of its own for that test, so that an atom left by another test cannot disturb the count.

These tests need the same recording handler that the waiting-loop test defines inline. I move it to `RecordHandOvers`, which fills the existing `HandOver` struct and leaves the command line's atom in the table for the test to examine. It also fits the deep-folder test, whose handler keeps only the command line and deletes the atom without looking at the result. With the shared handler, that test can also check the file name and that the atom was there to delete. Its old comparison of a one-element vector becomes a size check and a check of the text, which demand the same thing.

The new tests also need well-formed bytes for different texts. `HandOverMessage` writes the mark and the two texts, each after its four-byte length. A single low byte and three zero bytes are enough, because the texts in these tests are short. I leave the literal message in the existing socket test as it stands, so the wire form is still spelled out once independently of the helper.

The socket's path moves into the fixture as `SocketPath`, because three tests now need it. The polling limits, the number of pumps after a piece and the non-blocking `recv` move over unchanged, since client and receiver still share one thread and a blocking read would stop the code that should answer. Finally, the comment at the top of the file should say that the decoder is also called directly and why, because the rest of that comment describes only hand-overs that go through a socket.

@@ -4,7 +4,9 @@
  * the lock before AcceptHandOvers, and the received hand-over reaches the window as a registered
  * message with two atoms, file name and command line. The sender is either this test program
  * started again as a child or a socket driven by hand. The receiver works only while messages are
- * pumped, so the tests keep the loop running as they wait.
+ * pumped, so the tests keep the loop running as they wait. The decoder of the received bytes is
+ * also called directly, because over the socket an unfinished message and a bad one look the same:
+ * neither gets a reply.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,12 +63,84 @@
   int depth;
 };
 
+// Makes the window write down each hand-over it gets. The command line's atom stays in the table,
+// for the test to look at and delete.
+void RecordHandOvers(RecordingWindow& wnd, UINT activate, std::vector<HandOver>& got) {
+  wnd.onMessage[activate] = [&wnd, &got](WPARAM w, LPARAM l) {
+    // RecordingWindow logs a message before it runs the handler, so the last entry is this very
+    // message.
+    got.push_back({GlobalGetAtomName(static_cast<ATOM>(w)), GlobalGetAtomName(static_cast<ATOM>(l)),
+                   static_cast<ATOM>(w), static_cast<ATOM>(l), wnd.log.back().depth});
+  };
+}
+
+// The bytes of a hand-over of two short texts: one byte is enough for each length, the other three
+// are zero.
+std::string HandOverMessage(const std::string& fileName, const std::string& commandLine) {
+  auto counted = [](const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + std::string(3, '\0') + text;
+  };
+  return "QELH" + counted(fileName) + counted(commandLine);
+}
+
+// A later start driven by hand. Client and receiver share one thread. Every wait therefore has to
+// pump messages, and a blocking recv would stop the very code that should answer.
+class ManualSender {
+ public:
+  explicit ManualSender(const std::string& socketPath)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socketPath.c_str());
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~ManualSender() { ::close(m_fd); }
+  ManualSender(const ManualSender&) = delete;
+  ManualSender& operator=(const ManualSender&) = delete;
+
+  bool IsConnected() const { return m_connected; }
+
+  // Sends one piece and runs the loop, so that the receiver reads it before the next one.
+  void Send(const std::string& piece) {
+    EXPECT_EQ(::send(m_fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    for (int i = 0; i < 5; ++i) PumpWaitingMessages();
+  }
+
+  // Sends no more; returns what comes back.
+  std::string FinishAndReadReply() {
+    ::shutdown(m_fd, SHUT_WR);
+    std::string reply;
+    char buf[16];
+    // Polls for about two seconds at most. A result of 0 means the receiver closed the connection;
+    // a negative one here mostly means nothing has come yet.
+    for (int i = 0; i < 2000; ++i) {
+      PumpWaitingMessages();
+      ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) reply.append(buf, static_cast<size_t>(n));
+      if (n == 0) break;
+      ::usleep(1000);
+    }
+    return reply;
+  }
+
+ private:
+  int m_fd;
+  bool m_connected = false;
+};
+
 class InstanceTest : public ::testing::Test {
  protected:
   // Declared before env, which takes its path, and so also removed after the variable is restored.
   ScratchFolder runtime;
   ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
   UINT activate = RegisterWindowMessage("QELPlayerMsgActivate");
+
+  // The socket's name holds the key and the process id of the receiver, here this test itself.
+  std::string SocketPath() const {
+    return runtime / ("qelplayer-instances/" + InstanceKey(kGuid) + "." +
+                      std::to_string(::getpid()) + ".sock");
+  }
 };
 
 }  // namespace
@@ -88,6 +162,22 @@
   EXPECT_NE(longKey, InstanceKey(std::string(61, '{')));
 }
 
+TEST(HandOverDecoding, UnfinishedBytesAndBadOnesAreToldApart) {
+  std::string good = HandOverMessage("show.exe", "a b");
+  std::string name, line;
+  // Wherever the message is cut, the rest may still come.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_EQ(DecodeHandOver(good.substr(0, n), name, line), HandOverBytes::kIncomplete) << n;
+  ASSERT_EQ(DecodeHandOver(good, name, line), HandOverBytes::kComplete);
+  EXPECT_EQ(name, "show.exe");
+  EXPECT_EQ(line, "a b");
+  // No further byte could turn these into a hand-over.
+  EXPECT_EQ(DecodeHandOver(good + "x", name, line), HandOverBytes::kBad);
+  EXPECT_EQ(DecodeHandOver("GET / HTTP/1.0\r\n\r\n", name, line), HandOverBytes::kBad);
+  EXPECT_EQ(DecodeHandOver("QELH" + std::string("\xFF\xFF\xFF\x7F", 4), name, line),
+            HandOverBytes::kBad);
+}
+
 TEST_F(InstanceTest, TheLockExistsWhileAnyInstanceHoldsIt) {
   auto first = std::make_unique<CInstanceMutex>();
   EXPECT_EQ(first->Create(kGuid), ERROR_SUCCESS);
@@ -127,12 +217,7 @@
 
   RecordingWindow wnd;
   std::vector<HandOver> got;
-  wnd.onMessage[activate] = [&](WPARAM w, LPARAM l) {
-    // RecordingWindow logs a message before it runs the handler, so the last entry is this very
-    // message.
-    got.push_back({GlobalGetAtomName(static_cast<ATOM>(w)), GlobalGetAtomName(static_cast<ATOM>(l)),
-                   static_cast<ATOM>(w), static_cast<ATOM>(l), wnd.log.back().depth});
-  };
+  RecordHandOvers(wnd, activate, got);
   // A script that waits: the hand-over must arrive inside its loop.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Pumps inside the timer handler until the hand-over arrives. The timer is killed first, so it
@@ -187,37 +272,13 @@
     ++received;
     GlobalDeleteAtom(static_cast<ATOM>(l));
   };
-  // The socket's name holds the key and the process id of the receiver, here this test itself.
-  std::string socketPath = runtime / ("qelplayer-instances/" + InstanceKey(kGuid) + "." +
-                                      std::to_string(::getpid()) + ".sock");
 
   // Sends the pieces with the loop running between them; returns what came back.
   auto exchange = [&](const std::vector<std::string>& pieces) {
-    // Client and receiver share one thread. Every wait therefore has to pump messages, and a
-    // blocking recv would stop the very code that should answer.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socketPath.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    for (const std::string& p : pieces) {
-      EXPECT_EQ(::send(fd, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
-      for (int i = 0; i < 5; ++i) PumpWaitingMessages();
-    }
-    ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buf[16];
-    // Polls for about two seconds at most. A result of 0 means the receiver closed the connection;
-    // a negative one here mostly means nothing has come yet.
-    for (int i = 0; i < 2000; ++i) {
-      PumpWaitingMessages();
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) reply.append(buf, static_cast<size_t>(n));
-      if (n == 0) break;
-      ::usleep(1000);
-    }
-    ::close(fd);
-    return reply;
+    ManualSender sender(SocketPath());
+    EXPECT_TRUE(sender.IsConnected());
+    for (const std::string& p : pieces) sender.Send(p);
+    return sender.FinishAndReadReply();
   };
   std::string name = "show.exe", line = "a b";
   // The form is QELH, then a four-byte length, lowest byte first, before each text: 8 for show.exe
@@ -230,9 +291,70 @@
   EXPECT_EQ(exchange({"GET / HTTP/1.0\r\n\r\n"}), "");
   EXPECT_EQ(exchange({"QELH" + std::string("\xFF\xFF\xFF\x7F", 4)}), "");  // a length past the cap
   EXPECT_EQ(exchange({good + "trailing"}), "");
-  // Still the one from the good message; the three refused ones got no reply and sent nothing to
+  EXPECT_EQ(exchange({good.substr(0, good.size() - 1)}), "");  // ends one byte early
+  // Still the one from the good message; the four refused ones got no reply and sent nothing to
   // the window.
   EXPECT_EQ(received, 1);
+  // Nor do they keep the next whole hand-over from arriving.
+  EXPECT_EQ(exchange({good}), "OK");
+  EXPECT_EQ(received, 2);
+}
+
+TEST_F(InstanceTest, TwoSendersAtOnceKeepTheirBytesApart) {
+  CInstanceMutex running;
+  ASSERT_EQ(running.Create(kGuid), ERROR_SUCCESS);
+  ASSERT_TRUE(running.AcceptHandOvers(activate));
+  RecordingWindow wnd;
+  std::vector<HandOver> got;
+  RecordHandOvers(wnd, activate, got);
+  std::string one = HandOverMessage("one.exe", "first line");
+  std::string two = HandOverMessage("two.exe", "second");
+
+  ManualSender a(SocketPath()), b(SocketPath());
+  ASSERT_TRUE(a.IsConnected());
+  ASSERT_TRUE(b.IsConnected());
+  // The first stops two letters into its name, the second inside the mark.
+  a.Send(one.substr(0, 10));
+  b.Send(two.substr(0, 3));
+  a.Send(one.substr(10));
+  EXPECT_EQ(a.FinishAndReadReply(), "OK");
+  b.Send(two.substr(3));
+  EXPECT_EQ(b.FinishAndReadReply(), "OK");
+
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].fileName, "one.exe");
+  EXPECT_EQ(got[0].commandLine, "first line");
+  EXPECT_EQ(got[1].fileName, "two.exe");
+  EXPECT_EQ(got[1].commandLine, "second");
+  for (const HandOver& h : got) EXPECT_EQ(GlobalDeleteAtom(h.lineAtom), 0);
+}
+
+TEST_F(InstanceTest, EveryTopLevelWindowGetsTheSameAtoms) {
+  CInstanceMutex running;
+  ASSERT_EQ(running.Create(kGuid), ERROR_SUCCESS);
+  ASSERT_TRUE(running.AcceptHandOvers(activate));
+  RecordingWindow first, second;
+  std::vector<HandOver> gotFirst, gotSecond;
+  RecordHandOvers(first, activate, gotFirst);
+  RecordHandOvers(second, activate, gotSecond);
+  ManualSender sender(SocketPath());
+  ASSERT_TRUE(sender.IsConnected());
+  sender.Send(HandOverMessage("show.exe", "for both windows"));
+  EXPECT_EQ(sender.FinishAndReadReply(), "OK");
+
+  ASSERT_EQ(gotFirst.size(), 1u);
+  ASSERT_EQ(gotSecond.size(), 1u);
+  // Both could still read the file name, so its atom outlives the whole broadcast.
+  for (const HandOver& h : {gotFirst[0], gotSecond[0]}) {
+    EXPECT_EQ(h.fileName, "show.exe");
+    EXPECT_EQ(h.commandLine, "for both windows");
+  }
+  EXPECT_EQ(gotFirst[0].fileAtom, gotSecond[0].fileAtom);
+  EXPECT_EQ(gotFirst[0].lineAtom, gotSecond[0].lineAtom);
+  EXPECT_EQ(GlobalGetAtomName(gotFirst[0].fileAtom), "");
+  // The command line counts once for the hand-over, not once for each window.
+  EXPECT_EQ(GlobalDeleteAtom(gotFirst[0].lineAtom), 0);
+  EXPECT_EQ(GlobalGetAtomName(gotFirst[0].lineAtom), "");
 }
 
 // However deep the runtime folder, the hand-over's socket fits its address.
@@ -250,11 +372,8 @@
   ASSERT_EQ(running.Create(kGuid), ERROR_SUCCESS);
   ASSERT_TRUE(running.AcceptHandOvers(activate));
   RecordingWindow wnd;
-  std::vector<std::string> got;
-  wnd.onMessage[activate] = [&](WPARAM, LPARAM l) {
-    got.push_back(GlobalGetAtomName(static_cast<ATOM>(l)));
-    GlobalDeleteAtom(static_cast<ATOM>(l));
-  };
+  std::vector<HandOver> got;
+  RecordHandOvers(wnd, activate, got);
   ScratchFolder cwd;
   pid_t child = StartLaterInstance(cwd.Path(), deep, {"/doc.zld"});
   ASSERT_GT(child, 0);
@@ -264,5 +383,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // A document that is already absolute stays as it is, and without a space it gets no quotes.
-  EXPECT_EQ(got, std::vector<std::string>{"/doc.zld"});
-}
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].fileName, "show.exe");
+  EXPECT_EQ(got[0].commandLine, "/doc.zld");
+  EXPECT_EQ(GlobalDeleteAtom(got[0].lineAtom), 0);
+}
